The lamp test accepts a car body that draws only one of an end's two lamps. It also accepts lamps drawn somewhere other than on the lens where the flare sits. It looks for the single farthest point of each lamp sub-mesh, wherever that point lies, so one good lamp hides a missing or misplaced partner. For each car, we want the test to require a visible lamp at the nose and at the tail, on the lens and on its mirror. A failure should say which lamp and which side is wrong. Otherwise a car can lose a headlight without any test noticing.

The lamp test makes two kinds of statement that never meet. Inside the loop over the ends it checks the `LampLens` values: the lens is past the end of the body, and the flare lies inside its rectangle. After that loop it looks at the mesh itself, but only asks whether the lamp sub-mesh reaches past the end. Nothing ties the triangles the body draws to the lens where the flare is supposed to sit.

The cause is in the reach loop. It starts `reach` at -100, walks all the indices of the `kTailLights` or `kHeadLamps` sub-mesh and keeps the largest `z * out`. Both lamps of an end share that sub-mesh, so the maximum is taken over both sides at once. The x and y of the vertices are never read, although they are what would tell the two lamps apart.

Take a body 4.3 m long, so `hl` is 2.15 and the threshold is 2.155, with its head lamp lens at z 2.16. If the mesh builder draws the +x lamp and loses the mirrored one, `reach` is still 2.16 and the check passes. With the reach measured per side, the +x lens gives 2.16 and passes, while the -x side finds no vertex on its lens, stays at -100 and fails.

The second example is a misplaced pair. Suppose both lamps are drawn at z 2.16 but 0.2 m higher than the lens rectangle, and the lens is less than 0.2 m tall. The present loop again gets 2.16 and is satisfied, and the flare check is satisfied too, because it compares the flare only with the `LampLens` values. Once vertices count only inside the rectangle, neither side has any, and both sides fail at -100. That is the right answer, because the flare would then glow beside the lamp and not on it.

I therefore put the measurement in a small helper, `LensReach`, which takes the mesh, the part, the lens, a side and the direction of the end. Multiplying the vertex's x by `side` folds the -x lamp onto the +x lens, and this matches `car_meshes.h`, which describes the -x lamp as the mirror of the +x one. The vertex has to lie within the lens's x and y extent before its z counts. The helper allows 1 mm of slack at the edges, so that rounding in the mesh builder does not push a corner vertex out of its own lens.

A simpler version would split the maximum by the sign of x. That would catch a missing lamp, but not one drawn at the wrong height or too close to the middle of the car. The test already computes the lens for each end, so using its rectangle costs little more and links the mesh to the flare check. I also considered requiring the outermost vertices to match `x0`, `x1`, `y0` and `y1` exactly. I leave that out because a lens with a bevelled edge would be a perfectly good lamp and would still fail.

The per-side check belongs in the loop over the ends, because that is where the lens and `e.out` are known. Each `End` therefore also names its `CarBodyPart`, and `shell` is fetched before the loop. The separate loop over pairs of part and direction then has no purpose, since it would only repeat the same two ends without their lenses. `SCOPED_TRACE(e.flare)` already names the lamp in a failure, so the message only has to add the side.

No existing requirement gets weaker. The threshold stays at `hl + 0.005f`, and a vertex on a lens past that threshold is also a vertex of the whole sub-mesh past it. Whatever satisfies the per-side check therefore satisfies the old one as well. An empty sub-mesh still fails, because the starting value of -100 is far below any threshold a car can have.

The check should hold for the six cars as they stand, provided the body builder draws each lens from the same `LampLens` values and mirrors it into the same sub-mesh. The comments in `car_meshes.h` describe exactly that arrangement, so I expect it to hold. I have not run the test, so running it for all six cars is still the confirmation I need. If one car fails, the trace names the car and the lamp, and the message names the side.

Two small things go with this. The comment at the top of the test describes what the lamps are checked for, so it should mention both lamps of an end being drawn on their lenses. `std::max` was already in use here without `<algorithm>` being included directly, and since the helper depends on it, I include the header and no longer rely on another one bringing it in.

@@ -1,10 +1,11 @@
 // The six cars' cabins and lamps as their content builds them: the cabin fits inside each car's own
 // glass, stays a small single draw that casts no shadow, seats the driver where the inside camera is;
-// the lamps stand proud of the body's ends, where the lamp flares are.
+// both lamps of each end are drawn on their lenses, proud of the body, where the lamp flares are.
 #include "car/car_cabin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/car_fixture.h"
@@ -23,6 +24,23 @@
 };
 constexpr CarCase kCars[] = {{"010", true}, {"020", true}, {"030", true},
                              {"040", true}, {"050", true}, {"060", false}};
+
+// How far a body part reaches towards an end of the car (out: 1 for the nose, -1 for the tail) on one
+// lamp's lens: the lens as given for side 1, its mirror for side -1. Vertices off that lens do not
+// count; -100 when the part has none on it.
+float LensReach(const Mesh& mesh, CarBodyPart part, const LampLens& lens, float side, float out) {
+    constexpr float kSlack = 0.001f;  // rounding at the lens's edges
+    const Mesh::SubMesh& sm = mesh.subMeshes[part];
+    float reach = -100;
+    for (unsigned i = sm.first; i < sm.first + sm.count; ++i) {
+        const Vec3& v = mesh.vertices[mesh.indices[i]];
+        const float x = v.x * side;
+        const bool onLens = x >= lens.x0 - kSlack && x <= lens.x1 + kSlack && v.y >= lens.y0 - kSlack &&
+                            v.y <= lens.y1 + kSlack;
+        if (onLens) reach = std::max(reach, v.z * out);
+    }
+    return reach;
+}
 
 class CarCabin : public CarTest {
 protected:
@@ -83,14 +101,17 @@
         SceneObject* car = Spawn(c.id);
         const CarBodyShape& s = car->FindChild("Body")->GetComponent<CarBody>()->shape;
         const float hl = s.length * 0.5f, hw = s.width * 0.5f;
+        auto* shell = car->FindChild("Body/Shell")->GetComponent<MeshRenderer>();
         struct End {
             LampLens lens;
             const char* flare;
+            CarBodyPart part;
             float top, out;
         };
-        for (const End& e :
-             {End{TailLampLens(s), "Lights/Brake/R", s.groundClearance + s.tailHeight * 0.85f, -1},
-              End{HeadLampLens(s), "Lights/Head/R", s.groundClearance + s.noseHeight * 0.8f, 1}}) {
+        for (const End& e : {End{TailLampLens(s), "Lights/Brake/R", kTailLights,
+                                 s.groundClearance + s.tailHeight * 0.85f, -1},
+                             End{HeadLampLens(s), "Lights/Head/R", kHeadLamps,
+                                 s.groundClearance + s.noseHeight * 0.8f, 1}}) {
             SCOPED_TRACE(e.flare);
             const LampLens& l = e.lens;
             // On the flat of the end face with its bezel: the face's corners are cut by the chamfer.
@@ -103,15 +124,11 @@
             const Vec3 flare = car->transform.Find(e.flare)->localPosition();
             EXPECT_TRUE(flare.x > l.x0 && flare.x < l.x1 && flare.y > l.y0 && flare.y < l.y1)
                 << "the flare at " << flare.x << ", " << flare.y << " is off the lens";
-        }
-        // The body's lamp sub-meshes reach past its ends, so they are seen.
-        auto* shell = car->FindChild("Body/Shell")->GetComponent<MeshRenderer>();
-        for (auto [part, out] : {std::pair{kTailLights, -1.0f}, std::pair{kHeadLamps, 1.0f}}) {
-            const Mesh::SubMesh& sm = shell->mesh->subMeshes[part];
-            float reach = -100;
-            for (unsigned i = sm.first; i < sm.first + sm.count; ++i)
-                reach = std::max(reach, shell->mesh->vertices[shell->mesh->indices[i]].z * out);
-            EXPECT_GT(reach, hl + 0.005f) << "lamp part " << part;
+            // The body draws a lamp on this lens and on its mirror, each past the end, so both are seen.
+            for (float side : {1.0f, -1.0f}) {
+                EXPECT_GT(LensReach(*shell->mesh, e.part, l, side, e.out), hl + 0.005f)
+                    << "no lamp to be seen on the " << (side > 0 ? "+x" : "-x") << " side";
+            }
         }
         scene->Destroy(car);
     }
